The Edit actions (Undo, Redo, Cut, Copy, Paste, Select All) work only while a line edit or a multi-line text editor has the focus. With the focus on an editable combo box or a spin box they do nothing, although the user is typing in a text field there. A label whose text can be selected with the mouse gets no Copy or Select All either.

Please make the actions work on the text of editable combo boxes and spin boxes, and make Copy and Select All work on such labels. Fields that work today must behave as before.

The Edit actions all end in `performOnFocus`, which asks `QApplication::focusWidget()` for the focused widget and tries three kinds in turn: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Each attempt is a `qobject_cast` inside `performOn`. If all three casts give null, the function ends without doing anything, and the user gets no sign of that.

The three kinds miss widgets that contain a line edit without being one. In Qt, an editable `QComboBox` and every `QAbstractSpinBox` make themselves the focus proxy of their inner `QLineEdit`. `focusWidget()` therefore returns the box, although the caret blinks in the field inside it. The box derives from none of the three classes, so the action is lost.

A `QLabel` with `Qt::TextSelectableByMouse` is the other gap. It takes the focus on a click and shows a selection, yet it is not a text field by class. It matters more than it seems, because the actions use `Qt::ApplicationShortcut`. As far as I know, `QLabel` does not claim Ctrl+C in advance the way a line edit does. The shortcut then probably takes the key, `performOnFocus` finds nothing to act on, and the label never gets the press that it would have answered itself.

Take an editable combo box that holds "main.cpp", fully selected, while the clipboard holds "old". Today Copy tries the three casts on the `QComboBox`, all three fail, and the clipboard still holds "old". With the change, `performOnComboBox` passes `lineEdit()` to `performOn<QLineEdit>`, which calls `copy()`, and the clipboard holds "main.cpp". The other five actions reach the same field by the same route.

A combo box that is not editable has a null `lineEdit()`. `performOn` already copes with that, because `qobject_cast` of a null pointer gives null and the function returns false. No separate check is needed, but the comment in `performOn` speaks only of a widget of another class, so I extend it to cover null. Its opening comment also promises to serve the field "whichever kind it is", which really describes the whole chain, so I make it describe the one kind that the template tries.

The spin box needs a little more care. `QAbstractSpinBox::lineEdit()` is protected, so I find the field with `findChild`, limited to direct children. The limit matters because a date edit with a calendar popup can have other line edits deeper in its tree. Select All goes to the box's own public `selectAll()` instead, since that leaves out the prefix and suffix. For a box showing "42 MB" with the suffix " MB", Select All does nothing today. With the change it selects "42", so typing a new number replaces just the value.

For labels, `QLabel` offers neither `copy()` nor `selectAll()`. One option is to build both from `selectedText()` and `setSelection()`. But `selectedText()` can carry paragraph separators where the user sees line breaks, and `setSelection()` needs the length of the displayed text, which differs from the length of `text()` when that is markup. The label already does both jobs correctly when it receives Ctrl+C or Ctrl+A, so I send it that key press. An empty selection leaves the clipboard alone, as it does in the other fields.

Sending the press with `sendEvent()` does not start the action again, because direct delivery to a widget bypasses the shortcut lookup. There is another trap, though: a key press that a widget ignores travels on to its parents. A label that cannot select text, or that shows a picture, would ignore it, and some parent might then react to Ctrl+A. So `performOnLabel` first requires a non-empty text and the `TextSelectableByMouse` flag. I do not accept `TextSelectableByKeyboard` alone, because a plain-text label with only that flag has no selection machinery in Qt and would ignore the press.

Undo, Redo, Cut and Paste have no meaning on a label, whose text the user cannot edit. For those, `performOnLabel` returns true without acting, which fits the existing convention that true means only that the kind matched. In the user's eyes nothing changes for these four.

A more general route would be to forward every action as a key press to whatever has the focus. I decide against it, because it would reach buttons, lists and custom widgets with keys that they may interpret in their own way, and it would change how the three existing kinds are served. Named kinds keep the effect predictable. The new attempts come after the old three in the `||` chain, so a focused `QLineEdit`, `QTextEdit` or `QPlainTextEdit` still ends the chain exactly where it does now.

The rest of the Edit menu stays as it is: the shortcuts and their context are the same, and no entry is added. `AppDelegate` exposes the entries through `editActions()`, so keeping their number and order avoids disturbing anyone who indexes into that list. The comment about keys reaching the focused field needs a sentence about labels, because they are the one case where the action has to give the key back to the widget.

A test can focus each widget in a shown window and trigger the entries from `editActions()`. It should pin down Copy and Paste on an editable combo box, Select All on a spin box with a suffix, and Select All followed by Copy on a selectable label with two lines, expecting the line break in the clipboard. It should also check that a label without the selectable flag leaves the clipboard untouched and that its parent receives no key press. A read-only combo box that simply does nothing completes the set.

@@ -1,7 +1,11 @@
 // The delegate's windows, their action bundles and the Edit actions.
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -24,12 +28,12 @@
 
 enum class EditAction { Undo, Redo, Cut, Copy, Paste, SelectAll };
 
-// Performs `action` on the focused text field, whichever kind it is.
+// Performs `action` on `focus` when it is a `Field`; gives whether it is one.
 template <class Field>
 bool performOn(QWidget* focus, EditAction action) {
-    // The cast gives null for a widget of another class, and false then tells the caller to try
-    // the next kind. True means only that the kind matched, even if the action changed nothing,
-    // such as an undo with no history.
+    // The cast gives null for a widget of another class and for a null `focus`, and false then
+    // tells the caller to try the next kind. True means only that the kind matched, even if the
+    // action changed nothing, such as an undo with no history.
     auto* field = qobject_cast<Field*>(focus);
     if (!field) return false;
     switch (action) {
@@ -43,14 +47,54 @@
     return true;
 }
 
+// Performs `action` on the line edit inside a focused editable combo box.
+bool performOnComboBox(QWidget* focus, EditAction action) {
+    // The box is the focus proxy of its line edit, so the focus widget is the box and not the
+    // field inside it. lineEdit() is null when the box is not editable.
+    auto* box = qobject_cast<QComboBox*>(focus);
+    return box && performOn<QLineEdit>(box->lineEdit(), action);
+}
+
+// Performs `action` on the line edit inside a focused spin box, date and time edits included.
+bool performOnSpinBox(QWidget* focus, EditAction action) {
+    auto* box = qobject_cast<QAbstractSpinBox*>(focus);
+    if (!box) return false;
+    // The box's own selectAll() leaves out the prefix and the suffix, which the line edit's would
+    // select too.
+    if (action == EditAction::SelectAll) {
+        box->selectAll();
+        return true;
+    }
+    // lineEdit() is protected here. Only direct children count: the calendar popup of a date edit
+    // has line edits of its own.
+    return performOn<QLineEdit>(box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly), action);
+}
+
+// Performs Copy and Select All on a focused label whose text can be selected with the mouse. The
+// other actions would change the text, so they do nothing there.
+bool performOnLabel(QWidget* focus, EditAction action) {
+    auto* label = qobject_cast<QLabel*>(focus);
+    // A label that shows a picture or cannot select would ignore the key sent below, and an
+    // ignored key travels on to the parents.
+    if (!label || label->text().isEmpty()) return false;
+    if (!label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) return false;
+    if (action != EditAction::Copy && action != EditAction::SelectAll) return true;
+    // QLabel has no copy() or selectAll(), but it answers the keys for both. sendEvent() delivers
+    // the press past the shortcuts, so it does not trigger the action again.
+    QKeyEvent press(QEvent::KeyPress, action == EditAction::Copy ? Qt::Key_C : Qt::Key_A, Qt::ControlModifier);
+    QApplication::sendEvent(label, &press);
+    return true;
+}
+
 void performOnFocus(EditAction action) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return;
     // The first matching kind ends the chain: for a focused QTextEdit the first call returns
-    // false, the second acts and the third is skipped. QPlainTextEdit does not derive from
+    // false, the second acts and the rest are skipped. QPlainTextEdit does not derive from
     // QTextEdit, so it needs its own attempt.
     performOn<QLineEdit>(focus, action) || performOn<QTextEdit>(focus, action) ||
-        performOn<QPlainTextEdit>(focus, action);
+        performOn<QPlainTextEdit>(focus, action) || performOnComboBox(focus, action) ||
+        performOnSpinBox(focus, action) || performOnLabel(focus, action);
 }
 
 }  // namespace
@@ -177,6 +221,8 @@
         item->setShortcut(row.keys);
         // Keys reach the focused field of any of the application's windows;
         // a field that takes the key itself never sees the action as well.
+        // A label does not claim its keys, so the action gives Copy and
+        // Select All back to it.
         item->setShortcutContext(Qt::ApplicationShortcut);
         // Only the enum value is captured; the target field is looked up when the action fires, so
         // one action serves whichever field has focus then.
